On processors with AVX-512 VBMI, the Base64 decode kernel takes text only in windows of 64 characters. The end of a text, a short text, and text wrapped at fewer than 64 characters per line are left to the stream coder, although this instruction set can load and store part of a register. Let the kernel decode the whole groups of such short runs too, including the line breaks between short lines, and go back to the fast loops when long lines follow. Decoded output and the bounds on reads and writes must stay as they are.

Today DecodeRunAvx512Vbmi is a single call to base64_vector::DecodeRun with the Avx512Vbmi policy, and that policy sets kChars to 64. DecodeWindow always loads 64 characters with _mm512_loadu_si512, so it cannot be used when fewer than 64 remain before inputEnd. The shared loop therefore stops there, and it also stops at a line break when the clean text behind it is too short to slide a full window back over. Whatever is left goes to the stream coder, which probably handles it group by group.

The shared loop is sensible for instruction sets without byte masks, but here it gives up work that the hardware can do. EncodeLine already reads exactly 57 bytes with a masked load, and DecodeWindow already has a masked store for tight output. The same two instructions can decode any number of whole groups below 64 characters, without the overlapping window and without touching memory outside the buffers.

Two inputs show the gap. With 40 alphabet characters and nothing after them, the present call advances neither pointer, because 40 is less than 64. With two lines of 60 characters joined by CR LF, 122 characters in all, the first window finds its first foreign character at position 60. Sliding back would need 4 earlier clean characters, but none exist at the start of the run, so again nothing is decoded. Text wrapped at 60 therefore gets no help from this kernel beyond a wasted window.

I considered changing the shared template instead, but the other kernels instantiate it, and their instruction sets probably lack byte-masked loads. A smaller kChars in this policy would not help either, since it would give up half of each register on long lines and still leave a tail. So I keep DecodeRun for long text and put a short-line loop next to it in this file. DecodeRunAvx512Vbmi alternates between the two until neither has anything more to take.

Both paths need the same arithmetic, from the table lookup to the final pack. I move it out of DecodeWindow into DecodeCharacters, which takes a register of characters and returns the packed bytes together with the mask of foreign characters. DecodeWindow keeps its load, its choice of store on room >= 64 and its return value. The foreign characters in a window do not disturb the groups before them, because the multiply-adds combine values only within one 32-bit lane, and each lane holds one group.

DecodeShortLines loads min(64, remaining) characters with a zeroing mask. The bytes beyond inputEnd arrive as 0, and the value table maps 0 to 0x80, so they are reported as foreign just like a real stop character. The first set bit of the mask is therefore either the first foreign character or the end of the input, with no separate length test. Since that depends on the contents of kValues, I pin it with a static_assert on entry 0.

From that first position I round down to a multiple of 4 and store exactly three bytes for each group. With at least one foreign character in the register, at most 60 characters are clean, so one step writes at most 45 bytes. The masked store writes no scratch at all, and the step is skipped when the destination has less room than the result needs. Both limits of the kernel contract hold: nothing is read at or past inputEnd, and nothing is written at or past destinationEnd.

After the store, the loop goes on only if the stop character sits at a group boundary, lies before inputEnd, and is CR or LF. It then skips the whole run of CR and LF and tries the next line. A break inside a group, an equals sign or a bad character ends the loop at the last group boundary. The stream coder still owns padding, pending bits and faults, so it must meet those characters itself. The check against inputEnd has to come before reading *in, because a text that ends on a group boundary leaves in equal to inputEnd.

The case that needs care is a register with no foreign character. It means that a long line begins, and the shared loop should take it, since DecodeRun moves on to its whole-line loop once it knows the layout. DecodeShortLines then returns true, but only when at least 48 bytes of room remain. Without that condition, DecodeRun would refuse the window for lack of room, DecodeShortLines would hand it back, and the outer loop would never end. With it, every true result means that DecodeRun advances by at least one window.

With the new lines, the 40-character input gives a first foreign position of 40, so 40 characters become 30 bytes and the loop ends at inputEnd. For the two lines of 60, the first pass stores 45 bytes and skips CR LF, and the second loads the remaining 60 characters and stores another 45. The call consumes all 122 characters and produces 90 bytes. If an equals sign follows 10 characters, the kernel takes 8 of them, writes 6 bytes and leaves in at the ninth character, so the stream coder still sees the incomplete group.

The extra cost for ordinary text is one more masked window when DecodeRun stops, and no window at all when the input is already used up. I also replace the two hand-written mask expressions with a FirstBytes helper, because the new loop needs masks of varying length and the shift by 64 has to be handled in one place. The constants for 57 and 48 bytes keep their values.

Tests should compare this kernel with the portable result for every length from 0 to a few lines, and for line widths on both sides of 64 with CR LF, LF alone and repeated breaks. They should also place a foreign character at each position of a short line, and mix short and long lines so that both loops run in turn. Input and output that end right at an unreadable page would pin the bounds, and a destination with less than 48 bytes left before a clean window would pin that the call returns.

@@ -1,6 +1,7 @@
 // Base64 kernels for AVX-512 with VBMI, whose byte permutes index a whole
 // 64-byte register: one 57-byte input line fits in one register, and a
-// 128-entry table turns characters into values in one step.
+// 128-entry table turns characters into values in one step. Byte masks on loads
+// and stores let the decoder take lines and tails shorter than a register too.
 #include "codec/base64/kernels.h"
 
 #ifdef QUILLET_X86_KERNELS
@@ -64,8 +65,15 @@
     return _mm512_load_si512(table.bytes + 64 * half);
 }
 
-constexpr __mmask64 kLineMask = (uint64_t{1} << kLineBytes) - 1;
-constexpr __mmask64 kWindowBytesMask = (uint64_t{1} << 48) - 1;
+// The mask of the first n bytes of a register; all of them from n = 64 on.
+constexpr __mmask64 FirstBytes(size_t n) {
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Bytes that a register of 64 characters decodes to.
+constexpr size_t kWindowBytes = 48;
+constexpr __mmask64 kLineMask = FirstBytes(kLineBytes);
+constexpr __mmask64 kWindowBytesMask = FirstBytes(kWindowBytes);
 
 // Six-bit fields of a lane b1 b0 b2 b1, low bit first: the four values sit at
 // bits 10, 4, 22 and 16; the second lane of each 64-bit word 32 higher.
@@ -74,6 +82,22 @@
         _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242a1016040aLL), spread);
     // The permute reads only the low six bits of each index.
     return _mm512_permutexvar_epi8(fields, _mm512_loadu_si512(kAlphabet));
+}
+
+// A register of characters decoded: the bytes of its 16 groups packed at the
+// bottom, and a mask with bit i set when character i is not in the alphabet.
+// Such a character spoils the bytes of its own group only.
+struct Decoded {
+    __m512i bytes;
+    uint64_t dirty;
+};
+
+inline Decoded DecodeCharacters(__m512i chars) {
+    const __m512i values = _mm512_permutex2var_epi8(Load(kValues), chars, Load(kValues, 1));
+    const uint64_t dirty = _mm512_movepi8_mask(_mm512_or_si512(values, chars));
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    return {_mm512_permutexvar_epi8(Load(kPack), groups), dirty};
 }
 
 struct Avx512Vbmi {
@@ -93,20 +117,52 @@
     }
 
     static uint64_t DecodeWindow(const unsigned char* in, unsigned char* out, size_t room) {
-        const __m512i chars = _mm512_loadu_si512(in);
-        const __m512i values = _mm512_permutex2var_epi8(Load(kValues), chars, Load(kValues, 1));
-        const uint64_t dirty = _mm512_movepi8_mask(_mm512_or_si512(values, chars));
-        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-        const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        const __m512i bytes = _mm512_permutexvar_epi8(Load(kPack), groups);
+        const Decoded decoded = DecodeCharacters(_mm512_loadu_si512(in));
         if (room >= 64) {
-            _mm512_storeu_si512(out, bytes);
+            _mm512_storeu_si512(out, decoded.bytes);
         } else {
-            _mm512_mask_storeu_epi8(out, kWindowBytesMask, bytes);
+            _mm512_mask_storeu_epi8(out, kWindowBytesMask, decoded.bytes);
         }
-        return dirty;
+        return decoded.dirty;
     }
 };
+
+// Decodes the whole groups of runs shorter than a window, which the shared
+// loops leave, and skips the CR and LF between them. Writes no scratch.
+// Returns true when it stops before a full window of clean text that the
+// destination has room for, so that DecodeRun is sure to advance from there.
+bool DecodeShortLines(const unsigned char** input, const unsigned char* inputEnd,
+                      unsigned char** destination, unsigned char* destinationEnd) {
+    // The load leaves 0 in the bytes past `inputEnd`, so they end a run just
+    // as any other character outside the alphabet does.
+    static_assert(kValues.bytes[0] == 0x80, "0 must be outside the alphabet");
+    const unsigned char* in = *input;
+    unsigned char* out = *destination;
+    bool longRun = false;
+    while (in != inputEnd) {
+        const size_t room = static_cast<size_t>(destinationEnd - out);
+        const __mmask64 present = FirstBytes(static_cast<size_t>(inputEnd - in));
+        const Decoded decoded = DecodeCharacters(_mm512_maskz_loadu_epi8(present, in));
+        if (decoded.dirty == 0) {
+            longRun = room >= kWindowBytes;
+            break;
+        }
+        const size_t first = static_cast<size_t>(__builtin_ctzll(decoded.dirty));
+        const size_t cleanChars = first & ~size_t{3};
+        const size_t cleanBytes = cleanChars / 4 * 3;
+        if (cleanBytes > room) break;
+        _mm512_mask_storeu_epi8(out, FirstBytes(cleanBytes), decoded.bytes);
+        in += cleanChars;
+        out += cleanBytes;
+        if (first != cleanChars || in == inputEnd || (*in != '\r' && *in != '\n')) break;
+        do {
+            ++in;
+        } while (in != inputEnd && (*in == '\r' || *in == '\n'));
+    }
+    *input = in;
+    *destination = out;
+    return longRun;
+}
 
 void EncodeLinesAvx512Vbmi(const unsigned char* input, size_t lines, const unsigned char* inputEnd,
                            unsigned char* destination) {
@@ -115,7 +171,9 @@
 
 void DecodeRunAvx512Vbmi(const unsigned char** input, const unsigned char* inputEnd,
                          unsigned char** destination, unsigned char* destinationEnd) {
-    base64_vector::DecodeRun<Avx512Vbmi>(input, inputEnd, destination, destinationEnd);
+    do {
+        base64_vector::DecodeRun<Avx512Vbmi>(input, inputEnd, destination, destinationEnd);
+    } while (DecodeShortLines(input, inputEnd, destination, destinationEnd));
 }
 
 }  // namespace
